The heap fuzz target only checks that the heap stays in one piece. A heap that took a later free block than the first one that fits, or handed out a whole large block for a tiny request, would still pass, although the heap promises first fit and a split when more than 6 bytes are left over. Each allocation should be checked against the free blocks as they stood before it, and a refusal likewise. The heap's own reports about its free list should be checked after every step, blocks in use should keep their size, and every input should end with everything released and one free block.

The target checks the state of the heap after each step, not the decision the heap made in that step. After `heap_alloc` returns a non-zero pointer, the present lines fill the block and add it to `held`, and `check_heap` then looks at the result. Its checks ask whether the block holds at least what was asked for, whether free and used bytes add up, and whether free blocks keep clear of the blocks in use. None of them knows which free blocks existed before the call.

The heap promises more than that. Its interface describes an address-ordered list with first fit, blocks split when more than 6 bytes would be left over, and a refusal only when no free block holds n + 4 bytes. A change that turned first fit into best fit, or moved the split limit, would alter where records land in the data segment, and this target would stay silent.

A small input shows the gap in the split rule. The first two bytes 0 and 0 give a `heap_size` of 64, and a step of 3, 0, 53 asks for 53 bytes, so the block needs 57 with its header. That leaves 7 bytes, so they must be split off. If the heap gave away all 64 bytes instead, the present lines would accept it: 64 is at least 57, and 0 free plus 64 used makes 64. With the new lines the expected size is 57, so a header that says 64 fails. For a request of 54 bytes the block needs 58 and 6 bytes are left, so the new lines expect the whole 64.

Placement has the same gap. Suppose the free list holds 8 bytes at 8112 and 48 bytes at 8128, with a block in use between them, and a step asks for 4 bytes. First fit must take the block at 8112, which fits exactly. A heap that cut 8 bytes from the second block would still leave the free blocks in order, apart and adding up, so the present checks pass. The new check finds the block at 8112 first, sees that nothing is left over, and accepts only an allocation that starts there.

To judge an allocation I need the free list from before the call. `check_heap` already walks the list after every step, so I let it return the blocks it walked, and the loop keeps that result for the next step. A separate walk just before each allocation would give the same answer at more cost and would duplicate the guard against a looping list. The one extra call comes straight after `heap_init`, so that the first step also has a list to compare with.

I considered building the complete expected free list after each operation and comparing it whole. That is more code than the question needs. Once the position and size of the blocks in use are settled, the existing checks leave no freedom to the free list: its blocks must lie in the gaps, stay apart and account for the remaining bytes. It is therefore enough to pin down the new block itself, in `check_allocation`, and leave the rest to `check_heap`. The same argument covers a release and a refusal, since neither adds a block in use.

That argument holds only if the size word of a block in use stays as it was. Today `used_bytes` is added up from the headers as they read at the time of the check, so a header that grew while a free block shrank by the same amount would balance out. `Held` therefore remembers the size from the header at allocation in `taken`, and `check_heap` compares it each time. The size asked for cannot serve here, because a remainder of up to 6 bytes legitimately stays with the block.

There is one thing I deliberately do not fix. The interface says that a block is split, but not whether the caller gets the low end or the high end. `check_allocation` accepts either end of the first block that fits and rejects anything in the middle or in another block. When the whole block is taken, both conditions come to the same offset, so no separate case is needed.

Refusals need care as well. The present branch for a zero pointer reasons from the largest free block, a figure that probably comes from `heap_largest`, so a heap that refused wrongly and also reported too small a maximum could agree with itself. The new check uses the walked list and asks that an allocation succeeds exactly when some block fits. `needed` is computed in 32 bits, so a request of 65535 needs 65539 bytes, which no block can hold, and the refusal is the expected answer. The older check stays where it is.

With the walk at hand, it is cheap to check the two functions that describe the free list. `heap_largest` must equal the largest size seen, including 0 when the list is empty, and `heap_consistent` must be true after every step. Both calls come after the loop over the free blocks, so a broken list is reported by the more specific property first.

An input can also stop with blocks still in use, and then the last merges never happen. I release the remaining blocks from the back of `held` and run `check_heap` once more, which must return a single free block. Running the full check after each of these releases would compare the bytes of all remaining blocks over and over, so I run it only when everything is free. An input without a complete step goes through this too and simply confirms the fresh heap.

The order inside the allocation branch matters. `check_allocation` runs before the fill loop, because the loop writes `asked` bytes at the returned offset, and a wrong offset would damage other blocks and blur the cause. As this is itself a test, the cases to keep in mind are the remainders of 6 and 7 bytes, an exact fit in an early hole, a refusal on a full heap, and an input with no steps. The split limit rests on the interface's wording, so `heap_alloc` itself should still be read to confirm that the remainder is counted after the header.

@@ -1,7 +1,11 @@
 // The heap under any run of allocations and releases: after each step the free list is in
 // address order, its blocks lie inside the heap, touch no other free block (they would have
 // merged) and no block in use, the bytes add up, and what a block in use holds is never
-// touched by the heap.
+// touched by the heap. Each allocation is held against the free list as it stood before: it
+// takes the first block that fits, whole or one end of it, and is refused only when none fits.
+// What the heap reports about its free list agrees with a walk of it, and once the blocks left
+// at the end of the input are released the heap is one free block again.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +19,20 @@
 // words can be checked against it.
 struct Held {
     uint16_t pointer;
-    uint16_t size;  // as asked for
+    uint16_t size;   // as asked for
+    uint32_t taken;  // as its header gave it at the allocation, header included
     uint8_t fill;
 };
 
+// A block of the free list as a walk found it.
+struct Free {
+    uint16_t offset;
+    uint32_t size;  // header included
+};
+
 constexpr uint16_t header = 4;
+// A remainder of at most this many bytes stays with the block; a larger one is split off.
+constexpr uint32_t largest_unsplit = 6;
 
 uint32_t block_size(uint16_t block) {
     return dos::read_word(static_cast<uint16_t>(block + 2));
@@ -27,8 +40,12 @@
 
 // Walks the free list through the raw link and size words rather than the heap's own functions,
 // then the blocks in use, and compares both with the heap's bounds. The sums are in 32 bits so
-// that a bad size shows up instead of wrapping.
-void check_heap(uint32_t start, uint32_t size, const std::vector<Held>& held) {
+// that a bad size shows up instead of wrapping. What the heap reports about its free list is
+// compared with the walk. Returns the free blocks in list order, for the next allocation to be
+// checked against.
+std::vector<Free> check_heap(uint32_t start, uint32_t size, const std::vector<Held>& held) {
+    std::vector<Free> free_list;
+    uint32_t largest = 0;
     uint32_t end = start + size;
     uint32_t free_bytes = 0;
     uint32_t previous_end = 0;
@@ -52,7 +69,11 @@
         }
         free_bytes += block_size(block);
         previous_end = block_end;
+        largest = std::max(largest, block_size(block));
+        free_list.push_back(Free{block, block_size(block)});
     }
+    fuzz::check(dos::heap_largest() == largest, "the largest free block is reported");
+    fuzz::check(dos::heap_consistent(), "the heap finds its free list consistent");
     uint32_t used_bytes = 0;
     for (const Held& h : held) {
         uint16_t used = static_cast<uint16_t>(h.pointer - header);
@@ -60,6 +81,7 @@
         // total below therefore adds the sizes in the headers.
         fuzz::check(block_size(used) >= uint32_t{h.size} + header,
                     "a block holds what was asked for");
+        fuzz::check(block_size(used) == h.taken, "a block in use keeps its size");
         used_bytes += block_size(used);
         const uint8_t* bytes = dos::segment_at(h.pointer);
         for (uint16_t i = 0; i < h.size; ++i) {
@@ -67,6 +89,25 @@
         }
     }
     fuzz::check(free_bytes + used_bytes == size, "free and used bytes make the heap");
+    return free_list;
+}
+
+// Holds the answer to a request against the free list as it stood before the call. Only the new
+// block is checked here: with the blocks in use settled, check_heap leaves the free list no
+// choice. Either end of a split block may be handed out, as the heap does not promise which.
+void check_allocation(const std::vector<Free>& before, uint16_t asked, uint16_t pointer) {
+    uint32_t needed = uint32_t{asked} + header;
+    auto fit = std::find_if(before.begin(), before.end(),
+                            [needed](const Free& f) { return f.size >= needed; });
+    fuzz::check((pointer != 0) == (fit != before.end()),
+                "an allocation succeeds exactly when a free block fits");
+    if (pointer == 0) return;
+    uint32_t block = uint32_t{pointer} - header;
+    uint32_t taken = fit->size - needed > largest_unsplit ? needed : fit->size;
+    fuzz::check(block == fit->offset || block + taken == fit->offset + fit->size,
+                "an allocation takes one end of the first free block that fits");
+    fuzz::check(block_size(static_cast<uint16_t>(block)) == taken,
+                "a block is split when more than 6 bytes are left over, and only then");
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
     uint32_t heap_size = 64 + (uint32_t{data[0]} << 8 | data[1]) % (0xFC00 - start - 64);
     dos::heap_init(static_cast<uint16_t>(start), static_cast<uint16_t>(heap_size));
     std::vector<Held> held;
+    std::vector<Free> free_list = check_heap(start, heap_size, held);
     // Each step takes three bytes, an action and a value with its high byte first; an incomplete
     // step at the end is dropped.
     for (std::size_t i = 2; i + 2 < size; i += 3) {
@@ -92,12 +134,15 @@
             // bytes 3, 2, 89 give the value 601 and so ask for 1 byte.
             uint16_t asked = (data[i] & 2) ? static_cast<uint16_t>(value % 600) : value;
             uint16_t pointer = dos::heap_alloc(asked);
+            // Before the fill, which would write over other blocks if the offset were wrong.
+            check_allocation(free_list, asked, pointer);
             if (pointer != 0) {
+                uint32_t taken = block_size(static_cast<uint16_t>(pointer - header));
                 // The fill follows the input position, so blocks allocated one after the other
                 // hold different bytes and an overlap shows.
                 uint8_t fill = static_cast<uint8_t>(i);
                 for (uint16_t k = 0; k < asked; ++k) dos::segment_at(pointer)[k] = fill;
-                held.push_back(Held{pointer, asked, fill});
+                held.push_back(Held{pointer, asked, taken, fill});
             } else {
                 // The largest free block counts its header, so the header is added to the request
                 // here. A request above 0xFFFB is refused whatever is free, as its sum does not
@@ -110,7 +155,14 @@
             dos::heap_free(held[which].pointer);
             held.erase(held.begin() + static_cast<long>(which));
         }
-        check_heap(start, heap_size, held);
+        free_list = check_heap(start, heap_size, held);
     }
+    // The input may end with blocks in use; releasing them must merge everything again.
+    while (!held.empty()) {
+        dos::heap_free(held.back().pointer);
+        held.pop_back();
+    }
+    free_list = check_heap(start, heap_size, held);
+    fuzz::check(free_list.size() == 1, "releasing every block leaves one free block");
     return 0;
 }
